The stand-in rule wizard in the area window tests always creates its rule for A1, the area on display. A user may well create a rule for a different area, and that situation is untested. Cover it: after OK the window must stay on A1 with A1's own rules, and the new rule must appear once the user moves to its area. Otherwise a reload that mixes areas could go unnoticed.

`WizardFinto` stands in for the real wizard behind "Crea Regola". Its constructor inserts rule 20 for group 2 with the literal `'A1'` in the SQL, and the only thing a test can choose is whether the dialog ends with accept or reject. A test that uses it while the window is on A1 therefore always creates a rule for the area on display. If the window reloaded its rules without restricting them to the current area, or moved away from A1 after OK, the fake wizard offers no input that separates a foreign rule from one of the area's own.

I give the constructor a fourth parameter, `area`, with the default `"A1"`. A call with three arguments still inserts the same row, so existing uses keep their meaning. The value is bound as `:area`, because `Connection::exec` takes named parameters and its statement text is meant to be a literal of the program. A second fake wizard class would repeat the insert and the zero timer just to change one value. Inserting the rule straight from the test would not exercise the path where the window reloads after the wizard closes.

With the present lines, `WizardFinto(o, db(), true)` writes rule 20 under A1, next to the seeded rules 10 and 11, so a window on A1 that reloads has three rules to show. With `"A2"` as the fourth argument, the table reads `10:A1:on 11:A1:on 12:A2:on 20:A2:on`. A1 still has two rules, and A2 now has two as well, namely 12 and 20.

The new test first asserts the table contents, because a count of two on A1 would prove little if the wizard had never run. It then checks that the window is still on A1, that it has two rules and that rule 20 is not among them. The count alone is weaker than the lookup by id, since a wrong set of rows could also have two elements. After that it moves to A2 with `PosizionaSuRecord` and expects two rules there, this time with rule 20 present. That second half matters because both areas give the same count, so only the lookup of rule 20 tells their lists apart.

The window is opened with `CreateConModalita(nullptr, true)`, the access control layout, which is the one that offers "Crea Regola" and the rules. The factory has to be registered before the window is built, since the action probably decides its visibility at that point. `TFormAree` reloads its lists by area code whenever a record is shown, so moving to A2 should read the new rule from the table without any further step. The class comment on `WizardFinto` names A1 as the fixed area, so its wording has to change along with the constructor.

@@ -109,15 +109,17 @@
     QPointer<TFormAree> f;
 };
 
-// A wizard that adds a rule for A1 and ends with OK, or with Cancel.
+// A wizard that adds rule 20 for the given area, A1 unless the test names another, and ends with
+// OK, or with Cancel.
 class WizardFinto : public QDialog {
 public:
     // The rule is written at construction, even when the dialog is going to be cancelled. The
     // table therefore has the new row in both cases, and only a reload by the window can make the
     // difference visible.
-    WizardFinto(QWidget* owner, Connection& db, bool ok) : QDialog(owner) {
+    WizardFinto(QWidget* owner, Connection& db, bool ok, const QString& area = "A1") : QDialog(owner) {
         db.exec("INSERT INTO policies_x_gruppi_accessi (id_regola_accessi, id_gruppo_accessi, codice_area, attiva)"
-                " VALUES (20, 2, 'A1', true)");
+                " VALUES (20, 2, :area, true)",
+                {{"area", area}});
         // A zero timer fires once an event loop runs, so the dialog closes after construction has
         // finished.
         QTimer::singleShot(0, this, ok ? &QDialog::accept : &QDialog::reject);
@@ -307,6 +309,28 @@
     }
 }
 
+// The wizard may make a rule for an area other than the one on display. The window then stays on
+// A1 with A1's own rules, and the new one shows up under its area.
+TEST_F(AreeTest, CreaRegolaPerUnAltraArea) {
+    registroFinestre().registraFinestra(TFormAree::ClasseWizardRegole, [this](QWidget* o) {
+        return new WizardFinto(o, db(), true, "A2");
+    });
+    apri(TFormAree::CreateConModalita(nullptr, true));
+    ASSERT_TRUE(f->actCreaRegola->isVisible());
+    f->actCreaRegola->trigger();
+    // Without this check the two rows below could also mean that the wizard never ran.
+    ASSERT_EQ(regole(), "10:A1:on 11:A1:on 12:A2:on 20:A2:on");
+    EXPECT_EQ(f->editCodiceArea->text(), "A1");
+    EXPECT_EQ(f->Regole().rowCount(), 2);
+    EXPECT_EQ(riga(f->Regole(), "id_regola_accessi", 20), -1);
+
+    // A2 has two rules as well, so the id is what tells the lists apart.
+    f->PosizionaSuRecord("codice_area", "A2");
+    ASSERT_EQ(f->editCodiceArea->text(), "A2");
+    EXPECT_EQ(f->Regole().rowCount(), 2);
+    EXPECT_GE(riga(f->Regole(), "id_regola_accessi", 20), 0);
+}
+
 TEST_F(AreeTest, StampePolitichEDettaglio) {
     for (const char* nome : {"aree", "dettaglio_area"}) {
         // The macro is joined to the literals at compile time, so it has to be a string literal
